Sorting the command line copies each option's text more often than it needs to. For "--name=value" the word is copied without its dashes, the value is copied out of that, and the value is copied again when it is stored. The search through the rules also carries on after a match. Number lists and sizes get a temporary string for each number in them. Option values should be copied once, into the result, and the numbers in lists and sizes should be read without temporary strings. Accepted input, parsed values and error messages must stay exactly as they are.

ParseArguments builds two local strings for each option word before it knows whether the option exists. `name` starts as `arg.substr(2)`, which is the whole word minus its dashes, value included. If there is an '=', `value` becomes a substring of `name`, and `name` is then cut short. At the end `out->options[name] = value` copies the value again, because `value` is an ordinary local that is assigned and not moved.

Take "--corners=12,8,2400,15,2390,3300,5,3290". Today `name` first holds the 37 characters after the dashes, `value` then receives the 29 characters after the '=', and the map receives another 29. Only the last copy is ever used. The text is too long for the small-string buffer of the usual standard libraries, so each of those copies probably costs a heap allocation as well.

The value has to be copied once, because `args` is const and `out` owns its strings. Everything before that copy can work on positions inside `arg`. Searching for '=' from index 2 gives `equals`, and the name is the stretch between the dashes and that position. For the example, `equals` is 9 and the name is 7 characters long, which is "corners". The 29 characters then go straight into the string that the map holds.

I could keep the locals and move `value` into the map. That saves one copy, but `name` would still be built with the whole value in it and then cut down. Moving also does nothing for the substring itself. Comparing in place removes the cause, and `std::string::compare` with a position, a length and a C string does exactly the comparison that `name == s.name` does now.

The loop over `rules` has no early exit, so it compares against every rule even after a match. The obvious fix is to stop at the first match, but that would change one result: if a name is listed twice, the present loop ends up with the last entry. Searching from the back and returning at the first hit keeps that outcome and still stops early. I don't expect any command to list a name twice, but keeping the rule costs nothing.

The error texts depend on `name`, so they need care. `arg.substr(0, equals)` yields the dashes and the name in both cases, because `equals` is npos when there is no '=' and the substring is then the whole word. An unknown "--foo=3" therefore still reports "unknown option '--foo'", and the odd word "--=x" still reports "unknown option '--'". Where a value is missing there is no '=' at all, so `arg` itself can go into the message. These strings are built only on the failing path.

The order of checks and storing matters too. Using `out->options[rule->name]` as the destination creates the entry at once, so both refusals have to come first. Otherwise a failed call would leave an empty entry behind, which the present code does not do. So I test for a missing value and for an unwanted value first, and only then take the reference into the map.

Because the destination may already hold text from an earlier use of the same option, all three cases must overwrite it. A flag clears it, an inline value uses `assign`, and a separate value is assigned from the next word. That keeps the rule that the last value wins. "--angle=" still stores an empty string, since `equals + 1` is then the size of the word, and that is a valid start position for `assign`.

The number parsers show the same habit on a smaller scale. ParseIntList makes a string for each part, and ParseSize makes two, so that ParseInt has a terminator to check against. Short parts mostly fit in the small-string buffer, so this is mainly copying and not allocation. The exception is an overlong part, which is copied in full before ParseInt refuses it for having more than 12 characters.

`strtoll` does not need a terminator at the end of each number, because it stops at the first character that cannot continue it. With base 10, a comma, 'x' and 'X' all qualify. So one helper can take a begin and a stop pointer into the original text, call `strtoll` there and check that it ended at the stop. For "2480x3508" the present code makes the strings "2480" and "3508". The helper reads 2480 at offset 0 and stops at offset 4, then reads 3508 from offset 5 to the terminator.

I considered `std::from_chars`, which works on a range by design. It refuses leading spaces and a plus sign, both of which `strtoll` accepts, so " 5" and "+5" would stop working unless I handled them separately. Staying with `strtoll` leaves those inputs alone. ParseInt becomes a call to the same helper over the whole text, so there is one place for the length cap, the errno check and the int limits.

The boundary cases follow from the helper's tests. In "1,,3" the middle part has equal begin and stop and is refused, as the empty string is now. A part made of a single space converts nothing, so `strtoll` leaves its end pointer at the space, which is neither the stop nor a terminator. In "10x20x30" the height runs to the end of the text, but the conversion stops at the second 'x', so the size is refused. The 12-character cap applies to each part separately, as before.

One detail is easy to lose. The present check is that `*end` is a NUL, so a std::string with a NUL inside it passes if the digits run up to that NUL. Words from a command line cannot contain one, but I keep the condition next to the comparison with the stop so that no result differs. It is a small price for being able to say that the parsers accept the same input.

Tests should pin down results, since the copies themselves are not observable. I would check "--name=a=b", "--name=", a repeated option, a flag given a value, a missing value at the end of the line and the exact text of each message, and also that a refused option leaves no entry in the map. For numbers I would check both int limits, a 13-character number, empty parts, and lists with too few or too many entries. The gain is modest in absolute terms, because a command line is short and probably parsed once per run, so I would not promise a visible speed-up.

@@ -11,6 +11,38 @@
 #include <cstdlib>
 
 namespace skewmend::tool {
+
+namespace {
+
+// The rule for the option whose name is the `length` characters after the "--" of `word`, or null
+// if there is none. The name is compared where it stands, without a string of its own.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules,
+                           const std::string& word, std::size_t length) {
+  // From the back, since the last entry counts when a name is listed twice.
+  for (std::size_t i = rules.size(); i-- > 0;)
+    if (word.compare(2, length, rules[i].name) == 0) return &rules[i];
+  return nullptr;
+}
+
+// Reads the int that fills the characters from `begin` up to `stop`, in place. `stop` must point at
+// the terminator of the text or at a character that cannot continue a number, such as ',' or 'x',
+// because strtoll finds the end by itself.
+bool ParseIntSpan(const char* begin, const char* stop, int* value) {
+  // The longest int, -2147483648, has 11 characters, so the cap refuses none that fits. An empty
+  // span needs its own test: strtoll would stop at once on `stop`, which looks like success.
+  if (begin == stop || stop - begin > 12) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(begin, &end, 10);
+  // A NUL inside the span ends the number too.
+  if (errno != 0 || (end != stop && *end != '\0') ||
+      v < -2147483647LL - 1 || v > 2147483647LL)
+    return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args,
                     const std::vector<OptionRule>& rules, Arguments* out,
@@ -33,50 +65,41 @@
       out->help = true;
       continue;
     }
-    std::string name = arg.substr(2);
-    std::string value;
     // The first '=' splits, so "--name=a=b" has the value "a=b".
-    const std::size_t equals = name.find('=');
+    const std::size_t equals = arg.find('=', 2);
     const bool inline_value = equals != std::string::npos;
-    if (inline_value) {
-      value = name.substr(equals + 1);
-      name.erase(equals);
-    }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& s : rules)
-      if (name == s.name) rule = &s;
+    const std::size_t name_length = (inline_value ? equals : arg.size()) - 2;
+    const OptionRule* rule = FindRule(rules, arg, name_length);
     if (rule == nullptr) {
-      *error = "unknown option '--" + name + "'";
+      // Without an '=' the substring is the whole word.
+      *error = "unknown option '" + arg.substr(0, equals) + "'";
       return false;
     }
-    if (rule->takes_value && !inline_value) {
-      if (i + 1 >= args.size()) {
-        *error = "option --" + name + " needs a value";
-        return false;
-      }
+    if (rule->takes_value && !inline_value && i + 1 >= args.size()) {
+      *error = "option " + arg + " needs a value";
+      return false;
+    }
+    if (!rule->takes_value && inline_value) {
+      *error = "option " + arg.substr(0, equals) + " takes no value";
+      return false;
+    }
+    // The value is written straight into the map, so the refusals above must come first. An option
+    // given twice keeps its last value.
+    std::string& value = out->options[rule->name];
+    if (!rule->takes_value) {
+      value.clear();
+    } else if (inline_value) {
+      value.assign(arg, equals + 1, std::string::npos);
+    } else {
       // The next word is taken whatever it looks like, so "--angle -3" gives "-3".
       value = args[++i];
-    } else if (!rule->takes_value && inline_value) {
-      *error = "option --" + name + " takes no value";
-      return false;
     }
-    // An option given twice keeps its last value.
-    out->options[name] = value;
   }
   return true;
 }
 
 bool ParseInt(const std::string& text, int* value) {
-  // The longest int, -2147483648, has 11 characters, so the cap refuses none that fits. Empty text
-  // needs its own test: strtoll would stop at once on the terminator, which looks like success.
-  if (text.empty() || text.size() > 12) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < -2147483647LL - 1 || v > 2147483647LL)
-    return false;
-  *value = static_cast<int>(v);
-  return true;
+  return ParseIntSpan(text.c_str(), text.c_str() + text.size(), value);
 }
 
 bool ParseDouble(const std::string& text, double* value) {
@@ -98,9 +121,9 @@
     // The last number must have no comma after it and the others must have one: with count 3,
     // "1,2" fails at the second number and "1,2,3,4" at the third.
     if (last != (comma == std::string::npos)) return false;
-    const std::string part =
-        text.substr(start, last ? std::string::npos : comma - start);
-    if (!ParseInt(part, &values[i])) return false;
+    const std::size_t stop = last ? text.size() : comma;
+    if (!ParseIntSpan(text.c_str() + start, text.c_str() + stop, &values[i]))
+      return false;
     start = comma + 1;
   }
   return true;
@@ -109,8 +132,10 @@
 bool ParseSize(const std::string& text, int* width, int* height) {
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  return ParseInt(text.substr(0, x), width) &&
-         ParseInt(text.substr(x + 1), height) && *width > 0 && *height > 0;
+  const char* begin = text.c_str();
+  return ParseIntSpan(begin, begin + x, width) &&
+         ParseIntSpan(begin + x + 1, begin + text.size(), height) &&
+         *width > 0 && *height > 0;
 }
 
 std::uint32_t WhiteValue(int bpp) {
